A first installation that stops partway cannot be finished. If a template is missing, the link and language files have already left the program folder, so the next start reports the link files as missing, even once the template has been supplied. A later start should accept link files, language files and templates that already lie in their data folders, and name one as missing only when it is in neither place. A failed copy should also leave the user's existing file in place, and an interrupted copy must not pass for an installed file.

The first-run step is meant to be repeatable: the header says the marker stays until everything was found, so that an interrupted installation is tried again at the next start. Both startup and the batch run check that marker and then call `moveData`. The retry does happen, but for most interruptions it cannot succeed, because `moveData` looks for the delivered files only in the program folder, and an earlier run has already moved some of them out of it.

Take a root of `/opt/app` that holds `links.txt`, `Lang_English.txt` and `templateh.doc`, but no `template.doc`. The first run moves the link file and the language file, then returns `MissingFile` with the path `/opt/app/template.doc`, which is correct. The user supplies `template.doc` and starts again. Now `matchFiles(root, "links.*")` is empty, so the present check returns `MissingFile` with `/opt/app/links.*`. The user is told about a file that is already installed, and the same thing happens at each further start.

The cause is that each of these checks treats absence from the root as absence altogether. The language check has the same fault and would name `Lang_English.txt`, and the template check would name a template that already lies in Data. All three need to ask a second question: if the file is not delivered, is it already where it belongs?

One alternative is to check the whole delivery before moving anything, so that a missing file stops the run while the root is still complete. That would cover the example, but not a move that fails halfway, nor a process that ends between two moves. It would also alter the stated behaviour that whatever was moved before stays moved. Looking in the destination folders covers these cases together and needs no record of progress on disk.

For links and languages I add a small helper, `movedBefore`, which applies the delivery's own pattern to the destination folder through `Paths::matchFiles`. The matching rule, including its indifference to letter case, is therefore the same in both places. One matching file is enough, because one matching file at the root is enough today. If only some link files were moved, the rest are still at the root, the list is not empty, and the existing loop moves them as before.

The templates are renamed on their way into Data, so the check there uses the resolved target rather than a pattern. If the source is not a plain file but the target is, the loop continues with the next template. If neither is a plain file, the result is still `MissingFile` with the source path under the root. With these checks, the second run in the example finds `links.txt` in Links and `Lang_English.txt` in Languages, moves both templates, and returns `Installed` as long as no later step fails.

Once presence in the destination counts as proof of installation, the way files arrive there matters more. At present `moveOver` copies straight to the final name. Depending on the platform, `QFile::copy` may probably leave an incomplete file there if the process dies. For a link file that would be especially bad: the next run calls `moveOver` with `replace` false, keeps whatever exists under the target name, and drops the good delivered file.

So `moveOver` will copy to a working name in the same folder, restrict that copy to the user, and only then rename it to the target. The working name is the target's file name with `~` in front. A suffix would be the more obvious choice, but `links.txt.part` still matches `links.*`, whereas `~links.txt` does not, and `~Lang_English.txt` does not match `Lang_*.txt`. A leftover working file can therefore not satisfy `movedBefore`, and the next copy to the same target removes it before starting.

This order also repairs the replacing case. Today an existing target is removed before the copy is attempted, because `QFile::copy` does not overwrite. Suppose `Languages/Lang_English.txt` exists, a new one is delivered, and the disk is full. The present code removes the old file, fails with "cannot copy", and leaves the user without that language until a later run succeeds. With the new order the copy to `~Lang_English.txt` fails first, the old file is untouched, and the delivered one is still at the root.

There remains a short interval between removing the old target and renaming the working file, since `QFile::rename` does not overwrite either. If the process ends there, the source has not been removed yet, so the next run delivers it again. If the rename itself fails, the old file is gone, but the source again survives for the retry. Closing that gap would take a backup name and a restore step, which I do not think is worth it when the delivered file is still available. After a failed removal or rename I delete the working file, so that a reported failure does not leave it behind.

The failure texts stay as they are. A copy that fails under the working name still says "cannot copy" with the source and the final target, because the working name would mean nothing to the user, and a failed rename uses the same text. A target that cannot be removed, for instance because a directory has that name, still gives "cannot replace". What does change is the order: when both the copy and the removal would fail, the copy is now the one reported.

One consequence has to be accepted deliberately. If a new delivery is unpacked over an existing installation and lacks a template, but Data already has it, the run now keeps the older template instead of reporting the new one as missing. From the folder contents alone this looks exactly like a resumed run, and the program has a usable file in both situations. A delivery that brings its templates still replaces the old ones, and a link file the user already has still wins over the delivered one.

The tests should pin down the example: a run without `template.doc` that names it, then the file supplied, then `Installed` with the marker gone. A second case should start with link files, language files and templates already in their folders and nothing at the root. A third should leave a stale `~links.txt` in Links with no real link file anywhere and still expect `links.*` as missing. For replacement, a delivered language file over an older one should end with the new content and no `~` file beside it. A failing copy is harder to provoke portably; a directory placed at the working name should do it, and the older file should then keep its content.

@@ -1,10 +1,12 @@
 /*
  * Installs the delivered data files on the first start, in a fixed order: the four data folders
  * are made, then the link files, the language files, the two templates and the help PDFs are
- * moved, and the marker goes last. Every move goes through moveOver, which copies, closes the new
- * file to the user and only then removes the source. The first missing or failing file ends the
- * run with a Result naming it; whatever was moved before stays moved. A Result left at its
- * defaults means Installed.
+ * moved, and the marker goes last. Every move goes through moveOver, which copies under a working
+ * name beside the target, closes the new file to the user, gives it its final name and only then
+ * removes the source. The first missing or failing file ends the run with a Result naming it;
+ * whatever was moved before stays moved. The next run takes up from there: a required file that is
+ * not delivered but already lies in its data folder counts as moved, so only one found in neither
+ * place is missing. A Result left at its defaults means Installed.
  */
 #include "firstrun.h"
 
@@ -18,32 +20,43 @@
 namespace FirstRun {
 namespace {
 
-// Copies source over target (removing an existing target first when asked), then
-// removes the source.
+// Copies source to target (replacing an existing target when asked), then removes the
+// source. The target's name only ever appears on a finished copy, and an existing
+// target stays until the new file is ready to take its place.
 bool moveOver(const QString &source, const QString &target, bool replace, QString *detail)
 {
     // When the target already exists and must not be replaced, the file already there is kept and
     // the delivered one is simply dropped, which still counts as success.
-    if (QFileInfo::exists(target)) {
-        if (!replace) {
-            if (!QFile::remove(source)) {
-                *detail = QStringLiteral("cannot remove ") + source;
-                return false;
-            }
-            return true;
-        }
-        // The old target is removed first because QFile::copy does not overwrite an existing file.
-        if (!QFile::remove(target)) {
-            *detail = QStringLiteral("cannot replace ") + target;
+    if (!replace && QFileInfo::exists(target)) {
+        if (!QFile::remove(source)) {
+            *detail = QStringLiteral("cannot remove ") + source;
             return false;
         }
+        return true;
     }
-    if (!QFile::copy(source, target)) {
+    // The mark stands in front of the name, not behind it: "links.txt~" would still match
+    // "links.*", and a copy cut short would be taken for a moved file.
+    const QFileInfo info(target);
+    const QString working = info.path() + QStringLiteral("/~") + info.fileName();
+    QFile::remove(working); // an interrupted run may have left one
+    if (!QFile::copy(source, working)) {
         *detail = QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target;
         return false;
     }
     // The copy takes the delivered file's permissions; the user's files are the user's alone.
-    Privacy::closeFile(target);
+    Privacy::closeFile(working);
+    // The old target goes only now that the new file is complete; it has to go because
+    // QFile::rename does not overwrite an existing file.
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        QFile::remove(working);
+        *detail = QStringLiteral("cannot replace ") + target;
+        return false;
+    }
+    if (!QFile::rename(working, target)) {
+        QFile::remove(working);
+        *detail = QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target;
+        return false;
+    }
     // The source goes only after the copy succeeded, so a failed copy leaves the delivered file
     // for the next start.
     if (!QFile::remove(source)) {
@@ -51,6 +64,13 @@
         return false;
     }
     return true;
+}
+
+// Whether the data folder already holds a file of the pattern, as it does when an earlier run
+// moved it there and then stopped at a later file.
+bool movedBefore(const QString &folder, const QString &pattern)
+{
+    return !Paths::matchFiles(folder, pattern).isEmpty();
 }
 
 Result missing(const QString &path)
@@ -83,8 +103,9 @@
     QString detail;
 
     const QStringList linkFiles = Paths::matchFiles(root, QStringLiteral("links.*"));
-    // With no link file at all, the reported path is the pattern itself.
-    if (linkFiles.isEmpty())
+    // With no link file at all, neither delivered nor already in Links, the reported path is the
+    // pattern itself.
+    if (linkFiles.isEmpty() && !movedBefore(links, QStringLiteral("links.*")))
         return missing(root + QStringLiteral("/links.*"));
     for (const QString &name : linkFiles) {
         // No replace: a link file the user already has in Links wins over the delivered one.
@@ -93,9 +114,9 @@
     }
 
     const QStringList langFiles = Paths::matchFiles(root, QStringLiteral("Lang_*.txt"));
-    // Any number of language files is accepted, but when none is found the English one is the one
-    // named as missing.
-    if (langFiles.isEmpty())
+    // Any number of language files is accepted, delivered or already in Languages, but when none is
+    // found in either place the English one is the one named as missing.
+    if (langFiles.isEmpty() && !movedBefore(languages, QStringLiteral("Lang_*.txt")))
         return missing(root + QStringLiteral("/Lang_English.txt"));
     for (const QString &name : langFiles) {
         if (!moveOver(root + u'/' + name, Paths::resolve(languages, name), true, &detail))
@@ -109,11 +130,15 @@
     };
     for (const auto &t : templates) {
         const QString source = Paths::resolve(root, QString::fromLatin1(t.source));
-        // Each template is required; a missing one stops the installation before the marker is
-        // touched.
-        if (!QFileInfo(source).isFile())
+        const QString target = Paths::resolve(root, QString::fromLatin1(t.target));
+        // Each template is required; one found neither here nor in Data stops the installation
+        // before the marker is touched.
+        if (!QFileInfo(source).isFile()) {
+            if (QFileInfo(target).isFile())
+                continue; // moved by an earlier run
             return missing(root + u'/' + QString::fromLatin1(t.source));
-        if (!moveOver(source, Paths::resolve(root, QString::fromLatin1(t.target)), true, &detail))
+        }
+        if (!moveOver(source, target, true, &detail))
             return failed(source, detail);
     }
 
